WalkShadows::Build is meant to choose the edges that hide the most of the region around its point, but the choice goes wrong in some cases. A long wall that passes close to the point counts as hiding nothing when its midpoint lies outside the region. In an elliptical region, an edge can be credited with more area than the whole region has. An edge whose line runs through the point can be ranked high although it can never block a segment to it. Rank edges by the area they really hide, so the few places go to useful edges. Hidden answers must stay correct.

WalkShadows keeps at most kMostEdges edges, which is four, and uses them to answer cheaply that a place is hidden. A place it leaves unhidden still gets its full line-of-sight test, so a poor choice of edges gives no wrong answer. It does waste the four places, and the saving the class exists for is lost. The choice rests on the number HiddenArea returns, and that number is wrong in three ways.

The first fault is the use of the edge's midpoint. HiddenArea takes the distance to the midpoint as middle and returns zero unless rim is greater than middle. Take a circular region with limit 10 around the origin and an edge from (1, -1) to (1, 29). The midpoint is (1, 14), about 14.04 away, so the result is 0 and the edge falls below kLeastShare. Yet this wall passes at distance 1 from the point and covers about a third of the circle. Long walls close to the point are the ones most worth keeping.

The second fault shows in the ellipse. The rim is taken in one direction only, and that one radius stands for the whole angle. With the other focus at (8, 0) and limit 10, the half axis a is 5, c is 4, and the region's area is 15 pi, about 47.1. An edge from (1, -1) to (1, 1) gets a rim of 9 and an angle of a quarter turn, which gives about 62.8. That is more than the region holds. In the other direction, a wall beside the point and parallel to the way gets a rim of only 1.8 and is rated far too low.

The third fault is about edges whose line contains the point. If the point lies between the ends, atan2 gives pi and the edge seems to hide half the region. For the edge from (-1, 0) to (1, 0) in the circle of limit 10 that is about 157, so it ranks near the top. The pointSide test then discards it, but only after the ranking, so the place it took is not given to the next edge. I want that test to come before the area is computed.

For the first fault I clip the edge to the region. The region is convex and contains the point, so only the part of an edge inside it can hide places there. A circle can be treated as the ellipse with a equal to limit and c equal to zero, so one quadratic serves both shapes. A point p is inside when a times its length is at most a * a - c * c plus c times its component along (towardX, towardZ). Squaring that adds no false points, because c is smaller than a. If no stretch of the edge lies inside, the result is zero.

For the second fault I could take the rim along the bisector of the clipped edge, which is exact for a circle. In a narrow ellipse it would still be off by a large factor for wide angles, and those are the edges that matter most here. The area swept from a focus of an ellipse has a closed form that costs one atan2 and two square roots per end, so I use it. The hidden area is then the sector between the clipped ends minus the triangle from the point to them.

The closed form measures from the direction toward the other focus, so a sector that contains the opposite direction comes out too small by the whole region. Such a sector holds at most half the region, because it does not contain the centre, so its raw difference is at most minus half the area. Any other sector has a difference of zero or more, apart from rounding. A threshold at minus a quarter of the area separates the two cases, and a thin edge with a tiny negative rounding error is not mistaken for one that hides nearly everything.

The closed form also needs a real direction. When the two points coincide, focus is zero and both toward components are 0 today, which would make every swept area zero. Any direction serves in that case, since the region is a circle, so towardX falls back to 1.

With the new lines, the long wall in the circle is clipped at z of about 9.95 and rated at about 107.3 out of 314.2, a share of 34 percent. The edge across the ellipse is rated at about 37.5 out of 47.1. The edge through the point is skipped before it is measured. The share compared with kLeastShare is now a true share of the region.

A test should build with that long wall and check that Empty is false and that (5, 0) is hidden. Another should place four edges through the point beside one ordinary blocking edge and check that the ordinary one is still used. Comparing Hidden and Hidden4 against the grid's Crosses for many places would confirm that a hidden answer always agrees with it. Which places are left unhidden may change, and callers already have to handle those.

@@ -15,24 +15,52 @@
 constexpr double kLeastShare = 0.03;
 constexpr double kPi = 3.141592653589793;
 
+// The area that a ray from the origin sweeps within an ellipse as it turns
+// from (towardX, towardZ) to (px, pz), negative when it turns the other way.
+// The origin is one focus, the other lies at 2 * c along (towardX, towardZ),
+// and a is half the long axis.
+double SweptArea(double px, double pz, double towardX, double towardZ, double a, double c)
+{
+    const double b = std::sqrt(a * a - c * c);
+    const double along = px * towardX + pz * towardZ, across = towardX * pz - towardZ * px;
+    // Times scale, (px, pz) lies on the rim.
+    const double scale = b * b / (a * std::sqrt(px * px + pz * pz) - c * along);
+    const double sine = across * scale / b, cosine = (along * scale - c) / a;
+    return 0.5 * b * (a * std::atan2(sine, cosine) + c * sine);
+}
+
 } // namespace
 
 double WalkShadows::HiddenArea(double ux, double uz, double vx, double vz, double towardX, double towardZ,
                                double focus, double limit, bool ellipse)
 {
-    const double angle = std::atan2(std::fabs(ux * vz - uz * vx), ux * vx + uz * vz);
-    const double mx = (ux + vx) * 0.5, mz = (uz + vz) * 0.5;
-    const double middle = std::sqrt(mx * mx + mz * mz);
-    // The rim along the edge's middle direction: of an ellipse with the
-    // point as one focus, the other focus at focus along (towardX, towardZ)
-    // and the distances to both at most limit; else of a circle.
-    double rim = limit;
-    if (ellipse) {
-        const double a = limit * 0.5, c = focus * 0.5;
-        const double along = middle > 0.0 ? (mx * towardX + mz * towardZ) / middle : 0.0;
-        rim = (a * a - c * c) / (a - c * along);
-    }
-    return rim > middle ? 0.5 * angle * (rim * rim - middle * middle) : 0.0;
+    // A circle is the ellipse whose foci coincide.
+    const double a = ellipse ? limit * 0.5 : limit, c = ellipse ? focus * 0.5 : 0.0;
+    // Only the part of the edge within the region hides any of it: the
+    // points whose distance times a is at most a * a - c * c plus c times
+    // their way along (towardX, towardZ), a quadratic along the edge.
+    const double dx = vx - ux, dz = vz - uz;
+    const double base = a * a - c * c + c * (ux * towardX + uz * towardZ);
+    const double rise = c * (dx * towardX + dz * towardZ);
+    const double square = a * a * (dx * dx + dz * dz) - rise * rise;
+    const double half = a * a * (ux * dx + uz * dz) - rise * base;
+    const double under = half * half - square * (a * a * (ux * ux + uz * uz) - base * base);
+    if (!(square > 0.0) || !(under > 0.0))
+        return 0.0;
+    const double root = std::sqrt(under);
+    const double from = std::max(0.0, (-half - root) / square), to = std::min(1.0, (-half + root) / square);
+    if (!(from < to))
+        return 0.0;
+    const double px = ux + dx * from, pz = uz + dz * from, qx = ux + dx * to, qz = uz + dz * to;
+    const double cross = px * qz - pz * qx;
+    const double turn = SweptArea(qx, qz, towardX, towardZ, a, c) - SweptArea(px, pz, towardX, towardZ, a, c);
+    double sector = cross < 0.0 ? -turn : turn;
+    // A sector across the direction away from the other focus comes out
+    // short by the whole region, of which it holds at most half.
+    const double whole = kPi * a * std::sqrt(a * a - c * c);
+    if (sector < -0.25 * whole)
+        sector += whole;
+    return sector - 0.5 * std::fabs(cross);
 }
 
 void WalkShadows::Build(const WalkEdgeGrid& edges, float x, float z, float otherX, float otherZ, double limit,
@@ -46,7 +74,8 @@
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(focus) || !(limit > focus) || !std::isfinite(limit)
         || edges.EdgeCount() == 0)
         return;
-    const double towardX = focus > 0.0 ? (double{otherX} - x) / focus : 0.0;
+    // Any direction serves when the two points coincide.
+    const double towardX = focus > 0.0 ? (double{otherX} - x) / focus : 1.0;
     const double towardZ = focus > 0.0 ? (double{otherZ} - z) / focus : 0.0;
     const double a = limit * 0.5, c = focus * 0.5;
     const double area = ellipse ? kPi * a * std::sqrt(a * a - c * c) : kPi * limit * limit;
@@ -56,6 +85,9 @@
             continue;
         float ax, az, bx, bz;
         edges.EdgeEnds(e, ax, az, bx, bz);
+        // The point on the edge's line: no segment to it crosses the edge.
+        if (WalkSide(x, z, ax, az, bx - ax, bz - az) == 0.0f)
+            continue;
         const double hidden = HiddenArea(double{ax} - x, double{az} - z, double{bx} - x, double{bz} - z, towardX,
                                          towardZ, focus, limit, ellipse);
         if (hidden >= kLeastShare * area)
@@ -69,9 +101,7 @@
         edge.dx = edge.bx - edge.ax;
         edge.dz = edge.bz - edge.az;
         edge.pointSide = WalkSide(x, z, edge.ax, edge.az, edge.dx, edge.dz);
-        // The point on the edge's line: no segment to it crosses the edge.
-        if (edge.pointSide != 0.0f)
-            edges_.push_back(edge);
+        edges_.push_back(edge);
     }
 }
 
